Simplify how the browser module is loaded, without changing behaviour. Today the reasons why a candidate file is rejected are produced in two different functions, the library object is allocated by hand and deleted on one failure path but not on the other, and the request for a window mixes opening the module with reporting a failure. This makes a small piece of code harder to follow and to change safely. Each rejection of a candidate should be decided in one place and the library object should need no manual cleanup. Windows, reason texts, log lines and retries must stay as they are.

The work of rejecting a candidate file is split today. BrowserModuleFiles::Open tests QFileInfo::exists itself, appends its own "does not exist" text and continues, while the other rejections come out of LoadModule through the why string. The loop therefore appends to reasons in two places, for two outcomes that mean the same thing to it: this path gave no entry. LoadModule's own comment says that it loads one candidate file and says why on failure, so the existence check belongs there. Once it moves, the loop only has to return the first entry or collect why.

Inside LoadModule, the QLibrary object is created with new. If load() fails, the object is deleted. If the library loads but its entry does not fit, the object is left on the heap, and the same happens on success. The comment gives the reason: the window and the engine's threads must never lose their code. That requirement is about the loaded code, however, and not about the QLibrary object. Destroying a QLibrary does not unload the library unless unload() is called explicitly, and PreventUnloadHint, which is already set, asks the system loader to keep the code in the process even when the handle is closed.

A local QLibrary is therefore enough. It removes the delete and the question of why one path has it and the others do not. The one detail to respect is that errorString() has to be read before the object goes out of scope, and assigning it to reason inside the failure branch does that. I reword the comment so that it names the two facts the code relies on, because a reader who sees a local object might otherwise assume that the module disappears when the function returns. A std::unique_ptr with a release() on two paths would also remove the delete, but it would keep an object alive for no purpose.

The check on the entry is a chain of four negated conditions joined by ||, which the reader has to invert to learn what a usable module is. I put it into a small predicate, FitsProgram, that states the positive condition: there is an entry, its interfaceVersion equals kInterfaceVersion, and both current and get are set. The order of the tests stays the same, so a null entry is still never dereferenced. With an entry whose interfaceVersion is 2 while kInterfaceVersion is 1, the present condition is true at its second term and the module is refused. Under the new code FitsProgram returns false at its second term, and the same branch refuses it.

GetBrowserWindow has the other tangle. It takes a reference to the state, checks for an entry, creates the default source if there is none, opens it, stores the result, and then handles the failure two levels deep in nested conditions. Only the last part concerns its caller. I give LoaderState a Load function that returns the stored entry if there is one and otherwise asks the source. What remains in GetBrowserWindow is short: return entry->get() if there is an entry, or else log the warning, fill in reason and return null.

It would be shorter still to give source a BrowserModuleFiles when the state is constructed, but I decide against that. The default candidates would then be computed at the first access to the state, even if the program only asks for the current window or a test is about to hand in its own source. A null source passed to UseBrowserSource would also stop falling back to the module files, which it does today. Creating the default inside Load keeps both properties.

The reason parameter needs care. At present *reason is written only when opening fails, and a caller's string is left alone on success. If I passed the caller's string straight into Load, a source that writes to it and still succeeds would change what the caller sees. I therefore keep the local why and copy it only on failure. The help pages and the update check pass a string here, while one of the page command tests calls the function without one, so the null check on reason stays as well.

Take two candidates, /a/m.so, which does not exist, and /b/m.so, which is a text file. Today Open appends "/a/m.so does not exist" itself, then gets the loader's error for /b/m.so through why, and joins the two with "; ". Under the new code both texts arrive through why, in the same order and with the same separator. GetBrowserWindow then logs the joined text, returns null and leaves the stored entry null, so the next call opens the source again, exactly as it does now.

UseBrowserSource assigns two fields separately, and the second assignment matters: without it, an entry from the old source would outlive that source. Replacing the whole LoaderState with the new source and a null entry says this directly. Move assignment works through the members in declaration order, so source is still replaced before entry is cleared.

A test should pin down the reason for a missing file and for a file that is not a shared library, because the first of these now takes a different route. The loader test already covers both kinds of file, so I expect it to need no change. Two further cases would be useful with a small fake source: a failed Open followed by a successful one, which shows the retry, and a source that writes a reason but succeeds, which shows that the caller's string is untouched. The lifetime of the library is best checked with the real module, by opening a window and using it after loading has finished.

@@ -11,6 +11,14 @@
 struct LoaderState {
     std::unique_ptr<BrowserSource> source;
     const BrowserModuleEntry* entry = nullptr;
+
+    // The module's entry, asked of the source until it gives one; on failure null, with the reason.
+    const BrowserModuleEntry* Load(QString& reason) {
+        if (entry) return entry;
+        if (!source) source = std::make_unique<BrowserModuleFiles>();
+        entry = source->Open(reason);
+        return entry;
+    }
 };
 
 LoaderState& State() {
@@ -18,24 +26,33 @@
     return state;
 }
 
+// Whether the entry a library hands out is that of a browser module of this version of the program.
+bool FitsProgram(const BrowserModuleEntry* entry) {
+    return entry && entry->interfaceVersion == BrowserModuleEntry::kInterfaceVersion && entry->current &&
+           entry->get;
+}
+
 // Loads one candidate file; on failure says why in reason.
 const BrowserModuleEntry* LoadModule(const QString& path, QString& reason) {
-    // The library stays loaded for the rest of the run: the window and the engine's threads
-    // must never lose their code under them.
-    auto* library = new QLibrary(path);
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("%1 does not exist").arg(path);
+        return nullptr;
+    }
+    // The end of this object does not unload the library, and PreventUnloadHint keeps it loaded
+    // for the rest of the run: the window and the engine's threads must never lose their code
+    // under them.
+    QLibrary library(path);
     // Every symbol is resolved now, so that a module that does not fit this program fails to
     // load here instead of ending the program at its first call.
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    if (!library->load()) {
-        reason = library->errorString();
-        delete library;
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        reason = library.errorString();
         return nullptr;
     }
     using EntryFunction = const BrowserModuleEntry* (*)();
-    auto function = reinterpret_cast<EntryFunction>(library->resolve("TandorBrowserModuleEntry"));
+    auto function = reinterpret_cast<EntryFunction>(library.resolve("TandorBrowserModuleEntry"));
     const BrowserModuleEntry* entry = function ? function() : nullptr;
-    if (!entry || entry->interfaceVersion != BrowserModuleEntry::kInterfaceVersion || !entry->current ||
-        !entry->get) {
+    if (!FitsProgram(entry)) {
         // The library stays loaded (its code may already run static initialisers); it is not used.
         reason = QStringLiteral("%1 is not a browser module of this version of the program").arg(path);
         return nullptr;
@@ -63,10 +80,6 @@
 const BrowserModuleEntry* BrowserModuleFiles::Open(QString& reason) {
     QStringList reasons;
     for (const QString& path : candidates_) {
-        if (!QFileInfo::exists(path)) {
-            reasons << QStringLiteral("%1 does not exist").arg(path);
-            continue;
-        }
         QString why;
         if (const BrowserModuleEntry* entry = LoadModule(path, why)) return entry;
         reasons << why;
@@ -76,21 +89,13 @@
 }
 
 BrowserWindow* GetBrowserWindow(QString* reason) {
-    LoaderState& state = State();
-    if (!state.entry) {
-        if (!state.source) state.source = std::make_unique<BrowserModuleFiles>();
-        QString why;
-        state.entry = state.source->Open(why);
-        if (!state.entry) {
-            qCWarning(lcWeb) << "the browser module cannot be loaded:" << why;
-            if (reason) *reason = why;
-            return nullptr;
-        }
-    }
-    return state.entry->get();
+    QString why;
+    if (const BrowserModuleEntry* entry = State().Load(why)) return entry->get();
+    qCWarning(lcWeb) << "the browser module cannot be loaded:" << why;
+    if (reason) *reason = why;
+    return nullptr;
 }
 
 void UseBrowserSource(std::unique_ptr<BrowserSource> source) {
-    State().source = std::move(source);
-    State().entry = nullptr;
+    State() = LoaderState{std::move(source), nullptr};
 }
